Several checks in the status report tests can pass while the behaviour they name is broken. A report without a value is barely checked: its id, member order, lastUpdate and request headers are never looked at, although the comment promises a time check for each report. The success half of the logging test is satisfied even if no report arrives. The two error tests do not show where the report went or that nothing was logged. Tighten these cases so that a regression in any of them fails, without changing what the tests already demand.

The first test sends two reports, one with the value 46 and one with std::nullopt, and takes before and after around both. Its comment says that each report's lastUpdate must fall between these timestamps. In fact only reports[0] gets that check, together with the member order and the id. For reports[1] the test reads statusId and confirms that statusValue is null, and nothing more. The headers are treated the same way: requests[0] is examined, and requests[1] is only counted.

The report without a value is the one more likely to go wrong, because a null member is the natural place for a special case in the code that builds the JSON. Suppose that special case writes lastUpdate as 0, or puts statusValue last. With the present lines, reports[1] still has statusId LOGGED_IN and a null statusValue, so the test passes. With the new lines, a lastUpdate of 0 fails the comparison with before, and the wrong order fails the comparison of the member names.

I therefore want one set of checks that both reports go through. Copying the existing expectations for index 1 would work, but the two copies could drift apart, which is how the present gap looks. A static function in the fixture, expectReport, takes the report, the expected id, statusId and value, and the two timestamps. The value is a JSON value, so 46 and nullptr both go through the same comparison, and the null case keeps its comment at the call. A SCOPED_TRACE with the statusId tells the reader which of the two reports failed.

One detail in that function matters. The present test compares the member names with EXPECT_EQ and then reads the members from a const JSON object. Reading an absent key from a const object is not a recoverable failure in this JSON library, so a missing member could end the whole test process instead of giving a readable message. With ASSERT_EQ on the names, the function returns before it reads anything, and the caller goes on to the next report.

Both sends also use the key dev-1, so a client that wrongly kept the first key would go unnoticed. I give the second send the key dev-2 and expect that id in the second report. The status service already accepts a key such as k9 in the logging test, so a new key needs no preparation. The header checks move into a loop over the requests, which keeps the two existing expectations and applies them to both.

The logging test has a different weakness. After the first send it only requires that log.lines is empty, and an empty log is also what a report that was silently dropped leaves behind. If the first send for k9 returned without sending anything and later sends worked, the present lines would pass: the log is empty, and then the 404 line appears. The new lines require that statusReports() holds exactly one report before they look at the log, so that case stops there with a size of 0 instead of 1.

For the failure half I also want to know that the logged 404 is the one the server gave. The request log records each request with its answered status, so the second entry of received() must carry 404. I make the fault apply to the next request only, by means of once(), and then send a third report. That one must arrive, which makes two accepted reports out of three sends because the faulted request never reaches its route, and the log must still hold a single line. This pins the word "only" in the test's name after a failure as well as before one.

In the test with the closed port, EXPECT_THROW accepts any toolkit::Error. The fixture's own status server is running at the same time, so a report that went there and then raised for another reason would look like a pass. Requiring received() to be empty rules that out. The contract of sendStatusUpdate is that only a non-success status is logged and that a failed connection raises, so I also capture the log and expect no lines. I leave the expected type at toolkit::Error. TransferError is probably what a refused connection raises here too, but that would still have to be checked, and this change does not depend on it.

The silent server test already demands a TransferError, but a refused connection probably raises the same class. The test would then pass without the stall limit being involved. Asking the QTcpServer for hasPendingConnections() after the failure shows that the client really connected. The event loop runs during await, so the server has the chance to take the connection, and nothing in the test removes it from the pending list. The log must stay empty here as well.

I considered measuring the elapsed time against the 300 ms limit. An upper bound would depend on the load of the machine, and a lower bound would have to allow for coarse timers. The pending connection answers the more useful question without any timing. The pump also gives up after ten seconds by default, so a stall limit that was ignored would not yield the expected TransferError anyway.

No other file has to change. The new checks use the request log, the fault's once() and the log capture that the test support already offers, and every existing expectation remains, either in place or inside expectReport. The things to watch when the tests run are the counts: two reports and two requests in the first test, and two requests followed by two accepted reports in the logging test.

@@ -33,48 +33,68 @@
 
     // Returns every request the status server logged on /api/devices, in the log's order.
     std::vector<quenmar::sim::RecordedRequest> received() { return servers.state().log().of("status", "/api/devices"); }
+
+    // Checks one report: its members and their order, the given values, and that its lastUpdate
+    // lies between before and after.
+    static void expectReport(const nlohmann::ordered_json& report, const char* id, const char* statusId,
+                             const nlohmann::ordered_json& value, qint64 before, qint64 after) {
+        SCOPED_TRACE(statusId);
+        std::vector<std::string> members;
+        for (const auto& item : report.items())
+            members.push_back(item.key());
+        // The reads below need all four members, so a missing one ends the checks here.
+        ASSERT_EQ(members, (std::vector<std::string>{"id", "statusId", "statusValue", "lastUpdate"}));
+        EXPECT_EQ(report["id"], id);
+        EXPECT_EQ(report["statusId"], statusId);
+        EXPECT_EQ(report["statusValue"], value);
+        EXPECT_GE(report["lastUpdate"].get<qint64>(), before);
+        EXPECT_LE(report["lastUpdate"].get<qint64>(), after);
+    }
 };
 
 TEST_F(StatusReport, ArrivesWithItsMembersInOrderAsText) {
     // These timestamps bracket both sends, so each report's lastUpdate must fall between them.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     await(cloud.sendStatusUpdate(CloudStatus::updatingFirmware, QStringLiteral("dev-1"), 46));
-    await(cloud.sendStatusUpdate(CloudStatus::loggedIn, QStringLiteral("dev-1"), std::nullopt));
+    await(cloud.sendStatusUpdate(CloudStatus::loggedIn, QStringLiteral("dev-2"), std::nullopt));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     const auto reports = servers.state().statusReports();
     ASSERT_EQ(reports.size(), 2u);
-    std::vector<std::string> members;
-    for (const auto& item : reports[0].items())
-        members.push_back(item.key());
-    EXPECT_EQ(members, (std::vector<std::string>{"id", "statusId", "statusValue", "lastUpdate"}));
-    EXPECT_EQ(reports[0]["id"], "dev-1");
-    EXPECT_EQ(reports[0]["statusId"], "UPDATING_FIRMWARE");
-    EXPECT_EQ(reports[0]["statusValue"], 46);
-    EXPECT_GE(reports[0]["lastUpdate"].get<qint64>(), before);
-    EXPECT_LE(reports[0]["lastUpdate"].get<qint64>(), after);
-    EXPECT_EQ(reports[1]["statusId"], "LOGGED_IN");
+    expectReport(reports[0], "dev-1", "UPDATING_FIRMWARE", 46, before, after);
     // A missing value is sent as JSON null rather than left out.
-    EXPECT_TRUE(reports[1]["statusValue"].is_null());
+    expectReport(reports[1], "dev-2", "LOGGED_IN", nullptr, before, after);
 
     const auto requests = received();
     ASSERT_EQ(requests.size(), 2u);
-    // The report is sent as plain UTF-8 text with no Authorization header, even though its body is
+    // Each report is sent as plain UTF-8 text with no Authorization header, even though its body is
     // JSON.
-    EXPECT_EQ(requests[0].header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
 }
 
 TEST_F(StatusReport, OnlyAFailureStatusIsLogged) {
     testing_support::LogCapture log;
     await(cloud.sendStatusUpdate(CloudStatus::downloadingMaps, QStringLiteral("k9"), 5));
+    // The report must have arrived: a lost one would leave the log empty too.
+    ASSERT_EQ(servers.state().statusReports().size(), 1u);
     // A successful report logs nothing; if any lines do appear, they are printed with the failure.
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 
-    servers.state().faults().set("status", "/api/devices", quenmar::sim::Fault::status(404));
+    servers.state().faults().set("status", "/api/devices", quenmar::sim::Fault::status(404).once());
     await(cloud.sendStatusUpdate(CloudStatus::downloadingMaps, QStringLiteral("k9"), 5));
+    const auto requests = received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].status, 404);
     EXPECT_EQ(log.lines,
               QStringList{QStringLiteral("☁️ Status update (DOWNLOADING_MAPS) sent for k9 with response 404")});
+
+    // The fault is used up: the next report is accepted and adds no line.
+    await(cloud.sendStatusUpdate(CloudStatus::downloadingMaps, QStringLiteral("k9"), 5));
+    EXPECT_EQ(servers.state().statusReports().size(), 2u);
+    EXPECT_EQ(log.lines.size(), 1);
 }
 
 TEST_F(StatusReport, NoConnectionRaises) {
@@ -87,7 +107,11 @@
     }
     const CloudServerConfig config(QStringLiteral("test"), unreachable);
     Cloud offline(config);
+    testing_support::LogCapture log;
     EXPECT_THROW(await(offline.sendStatusUpdate(CloudStatus::paired, QStringLiteral("k"), 1)), toolkit::Error);
+    // The report did not go to the fixture's running server, and the failure is raised, not logged.
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 }
 
 TEST_F(StatusReport, ASilentServerFailsTheReportWithinTheStallTime) {
@@ -100,7 +124,11 @@
     // Only the stall time is set, at 300 ms. The silent server never answers, so the send fails
     // with TransferError.
     stalled.limits = {std::chrono::milliseconds(300), std::nullopt, std::nullopt};
+    testing_support::LogCapture log;
     EXPECT_THROW(await(stalled.sendStatusUpdate(CloudStatus::paired, QStringLiteral("k"), 1)), quenmar::TransferError);
+    // The client did connect, so the error is not that of a refused connection.
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 }
 
 }  // namespace
